The phrase-printing tool takes a folder and nothing else, so checking the phrases of one poem means analysing every recording in the library and searching the output for it. Let me put one or more poem titles after the folder and get just those poems, in library order. If a title I name matches no poem, or a poem I name has no recording, tell me on stderr and exit with status 1, because silence would look like a result. With only a folder given, the output and exit status must stay as they are.

The tool accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After that the loop goes through `library.Poems` from element 1, and every poem with a recording is read by `readWaveFile` and analysed by `findPhrases`. Nothing narrows that set. Someone looking at one poem, probably because its phrases seem wrong, waits for all the others and then has to pick a single line out of the output.

The natural way to name a poem is the title the tool already prints in front of the tab. I considered record numbers, since poem N is element N, but the output never shows a number, so the user would have to work it out from elsewhere. A filter on the finished output, such as a text search, would still pay for reading and analysing every recording. The selection therefore has to happen inside the loop, before `locateRecording` is called.

Titles are stored in fields of 24 characters filled up with spaces, so comparing an argument with `poem.Title()` directly would fail for almost any title. I compare the result of `trimSpaces` on both sides, which is the same text that gets printed. The output is written with `toUtf8`, so I read the arguments with `QString::fromUtf8`; a title copied from an earlier run then matches. The match is exact, not a substring search, so that a short title does not pull in longer ones that contain it.

Silence needs care. Today a poem without a recording is skipped without a word, which is right for a whole library, where such poems are ordinary. When the user has named the poem, the same silence would be misleading, so in that case I report `no recording` and set `status` to 1. A title that matches no poem is a different mistake, most likely a typing error, and gets its own message, `no such poem`, also with status 1. To find those I start with a copy of the requested titles called `missing`, remove each title as its poem turns up, and report what is left after the loop.

Take a library with 静夜思, which has a recording, and 春晓, which has none. Today `kavendo-phrases data 春晓` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines it writes `春晓: no recording` to stderr and returns 1. `kavendo-phrases data 静夜思` also gives the usage text today; afterwards it prints the one line for that poem, provided the recording can be read. `kavendo-phrases data 静夜` prints `静夜: no such poem` and returns 1.

Some smaller cases follow from this. Two poems may share a title, and both are then handled, because the loop does not stop at the first match. A title given twice is kept once, so an unknown one is not reported twice. Results come out in library order whatever the order of the arguments, which keeps them easy to compare with a full run. An empty argument still counts as a title, so it does not fall back to the whole library by accident.

With only a folder, the list of titles is empty, the filter lets every poem through, the branch for a missing recording just continues, and `missing` has nothing to report. What does change for existing callers is that extra arguments no longer lead to the usage text. A folder path with a space that was left unquoted is now taken as a folder and a title. That is the usual price of positional arguments, and such a call will most likely still fail, on a missing library or an unknown title.

A test should run the tool on a small folder and pin down four things: the output without titles is the same as before, one title gives one line, two titles in reverse order come out in library order, and both stderr messages come with status 1. It is also worth placing an unreadable recording beside the named one, since the filter means that `readWaveFile` is never called for a poem nobody asked for.

@@ -1,7 +1,11 @@
 // Prints the spoken phrases that Kavendo finds in the recordings of a program folder, one poem a
 // line: the title, a tab, then the start and end of every phrase in seconds, or "unknown".
 //
-//   kavendo-phrases FOLDER       FOLDER holds Kavendo.dbf and the sound folder
+//   kavendo-phrases FOLDER [TITLE]...
+//
+// FOLDER holds Kavendo.dbf and the sound folder. With titles, only the poems of these titles are
+// looked at, still in the order of the library; a title without a poem and a poem without a
+// recording are then reported on stderr, and the exit status is 1.
 
 #include "CodePage936.h"
 #include "LibraryFile.h"
@@ -29,15 +33,30 @@
     return times.join(u' ');
 }
 
+// The titles that follow the folder on the command line, each once and without the spaces
+// around it.
+QStringList requestedTitles(int argc, char *argv[])
+{
+    QStringList titles;
+    for (int i = 2; i < argc; ++i) {
+        // Titles are printed in UTF-8; one copied from there must be found again.
+        const QString title = trimSpaces(QString::fromUtf8(argv[i]));
+        if (!titles.contains(title))
+            titles << title;
+    }
+    return titles;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [TITLE]...\n", argv[0]);
         return 2;
     }
     const QString folder = QFile::decodeName(argv[1]);
+    const QStringList titles = requestedTitles(argc, argv);
     // Loading creates a missing library, which a look at a folder must not do.
     if (!QFileInfo::exists(LibraryFile(folder))) {
         std::fprintf(stderr, "%s: no library\n", qPrintable(LibraryFile(folder)));
@@ -51,11 +70,22 @@
     }
 
     int status = 0;
+    QStringList missing = titles;
     for (size_t n = 1; n < library.Poems.size(); ++n) {
         const PoemRecord &poem = library.Poems[n];
+        const QString title = trimSpaces(poem.Title());
+        if (!titles.isEmpty() && !titles.contains(title))
+            continue;
+        missing.removeAll(title);
         const QByteArray recording = locateRecording(SoundPath(folder, poem.Title()));
-        if (recording.isEmpty())
+        if (recording.isEmpty()) {
+            // Usual in a whole library, but not what someone who names the poem expects.
+            if (!titles.isEmpty()) {
+                std::fprintf(stderr, "%s: no recording\n", qPrintable(title));
+                status = 1;
+            }
             continue;
+        }
         QString error;
         const std::optional<Clip> clip = readWaveFile(recording, error);
         if (!clip) {
@@ -65,9 +95,12 @@
         }
         const PoemShape shape =
             poemShape(poem.Title(), {poem.Lines(1), poem.Lines(2), poem.Lines(3), poem.Lines(4)});
-        const QString line =
-            trimSpaces(poem.Title()) + u'\t' + describe(findPhrases(*clip, shape)) + u'\n';
+        const QString line = title + u'\t' + describe(findPhrases(*clip, shape)) + u'\n';
         std::fputs(line.toUtf8().constData(), stdout);
+    }
+    for (const QString &title : missing) {
+        std::fprintf(stderr, "%s: no such poem\n", qPrintable(title));
+        status = 1;
     }
     return status;
 }
